Screen positions in a room go wrong when a local player changes slots or enters after other users. A user who is already seated keeps the position worked out earlier, so two slots can claim the same position. If a local player enters the new slot before the old one is left, the leave also makes the room forget the new slot, and the slot view stops drawing. Once every local player has a slot, the six slots should have six different positions. The order of enter and leave should not matter, and a slot taken over by another user should no longer count as the local player's.

A slot's screen position depends on where the local players sit. Local players take the first positions, and the other slots follow in slot order. `ViewIndexOfSlot` gets this by starting at `LocalPlayerCount() - 1` and adding one for each slot up to and including `nSlot` whose `m_fLocal` is 0. One local player taking a slot therefore moves the slots behind it one position forward.

`EnterSlot` stores that result in `m_nViewIndex`, and `ViewIndexOfSlot` returns the stored value whenever it is not -1. `EnterSlot` wipes and recalculates the index of the slot being entered, but it does not touch the indices of the other slots. A value that was right when a remote user sat down therefore survives a later change of a local player's slot, although it was derived from that slot.

Take one local player who has no slot yet, and a remote user who enters slot 3. The count starts at 0 and passes slots 0 to 3, so 4 is stored. The local player then enters slot 2 and gets position 0. Slot 3 still answers 4. Slot 4 is empty, so its position is worked out on demand by counting slots 0, 1, 3 and 4, which also gives 4. Two slots now share position 4, and position 3 belongs to nobody. With the new code, the local player's entry renumbers the stored indices, so slot 3 becomes 3 and slot 4 stays at 4.

The same happens in a settled room when a local player moves. With him in slot 2, a remote user in slot 3 has 3 stored. He leaves slot 2 and enters slot 4, so slot 3 should now be at 4, because slots 0, 1 and 2 come before it. Today it stays at 3, and the emptied slot 2 is counted to 3 as well.

The second problem is the list of local seats. `LeaveSlot` looks up the local player by serial and sets `m_anLocalSlot[k]` to -1 without checking that the entry names the slot being left. If the player in slot 2 enters slot 4 first, the entry changes from 2 to 4, and leaving slot 2 then turns it into -1. `Draw` returns early when a local player's entry is not a valid slot, so the view stays blank although he sits in slot 4. In between, slot 2 also keeps `m_fLocal` at 1, so one player occupies two local slots in the count.

There is a mirror case when a remote user enters a slot that a local player holds. `EnterSlot` clears `m_fLocal`, but the entry in `m_anLocalSlot` keeps pointing at the slot. The flag and the list then disagree about who sits there.

I want one operation that keeps the flag and the list in agreement. `ReleaseLocalSeat` clears `m_fLocal` on a slot and sets any list entry naming that slot to -1. `EnterSlot` calls it for the slot being entered, and then for the slot the arriving local player held before. It ignores -1, so a player without an earlier seat needs no special case. `LeaveSlot` calls it for the slot being left, which makes the lookup by serial unnecessary there and leaves an entry for a different slot alone. In the move from slot 2 to slot 4, the list therefore holds 4 both after the entry and after the leave.

The simplest cure for stale positions would be to stop storing them and count on each call. I decide against that because of the time between two slots. If the local player has left slot 2 and has not yet entered slot 4, a remote user in slot 5 would be counted to 6. `ViewIndexOfSlot` would then return -1 and show its message box each time somebody asks. The stored index spares seated users from that today, and I want to keep this. `m_nViewIndex` is also a public member, so other code may probably read it.

So I keep the stored values and renumber them at the end of `EnterSlot`, but only when every local player has a slot. Until then the old positions stand. An entry is the only one of the two operations that can complete the seating. A remote user's departure does not alter any `m_fLocal` that is set, and a local player's departure leaves the seating incomplete, so `LeaveSlot` needs no renumbering of its own.

Renumbering touches only slots whose stored index is not -1. A slot at -1 is already worked out on each call, so it follows the present seats without help. This covers emptied slots and a user who entered slot 5 too early to get a position. Because the flags and the list agree, the number of local slots is at least the number of local players once they are all seated. The count then cannot exceed 5, and the renumbering needs neither a range check nor a message.

`ViewIndexOfSlot` and the renumbering must use the same rule, so I move the counting into `CountedViewIndex`. The range check and the message box stay in `ViewIndexOfSlot`, and `EnterSlot` still goes through it for the entering slot, so an early entry into slot 5 reports itself as it does now. The test that every local player is seated also becomes a shared helper, used by `Draw` and by the renumbering. `Draw` keeps its condition for waiting. The helpers are free functions in the unnamed namespace, because the members they need are public and the class declaration can stay as it is.

Callers notice a few differences. A remote user's position can now change when a local player sits down. Code that copies the position once, for example when it sets up a board, would have to ask again, and that still has to be checked. When another user takes over a local player's slot, the view waits until that player has a slot again, which matches its existing rule. The front end calls `EnterSlot` and `LeaveSlot` with the same arguments as before, and the return value of `LeaveSlot` is unaffected.

Group scores are outside this change. Leaving the old slot after a move still goes through the share calculation that precedes the reset, because it depends on the slot's state and recorded group and not on local seats.

Tests should cover both orders of the move from slot 2 to slot 4 with a remote user in slot 3. They should expect `m_anLocalSlot[0]` to be 4, slot 3 to be at position 4, and the six slots to have six different positions. A third case lets the remote user enter slot 3 before the local player enters slot 2 and expects position 3. A fourth lets a remote user enter a local player's slot and expects the list entry to be -1. A last one checks that a remote user in slot 5 keeps position 5, without a message box, while the local player has no slot.

@@ -1,8 +1,10 @@
 /*
  * Keeps the six slots of a room and the groups that score together, and draws the marks, covers
  * and user names that belong to the slots. EnterSlot and LeaveSlot fill and empty slots and keep
- * the list of local players' slots in step; GroupOfSlot turns a team into a group, and
- * ViewIndexOfSlot turns a slot into a screen position. BeginRound records each slot's group and
+ * the list of local players' slots in step, in whichever order a moving player's enter and leave
+ * arrive; GroupOfSlot turns a team into a group, and ViewIndexOfSlot turns a slot into a screen
+ * position. Positions depend on where the local players sit, so EnterSlot renumbers the stored
+ * ones as soon as every local player has a slot. BeginRound records each slot's group and
  * marks seated users as playing, and that state lets LeaveSlot shrink a group's score when a
  * player goes. The view reads the room on each Draw and draws nothing until every local player has
  * a slot.
@@ -21,6 +23,50 @@
 namespace {
 constexpr std::uint32_t kPacketSlotCommand = 76;
 constexpr int kNameFont = 2;  // outlined
+
+// Positions are final only when this holds. Until then a slot behind the missing player's future
+// slot is counted one position too far back.
+bool AllLocalPlayersSeated(const VyRoomInfo& room) {
+    const int nLocal = VyRoomInfo::LocalPlayerCount();
+    for (int k = 0; k < nLocal; ++k) {
+        if (!VyRoomInfo::IsSlot(room.m_anLocalSlot[k])) return false;
+    }
+    return true;
+}
+
+// The position of a valid slot by the present seats, whatever index is stored. While a local
+// player has no slot the count can run past the last screen position, which the caller has to
+// check.
+std::int32_t CountedViewIndex(const VyRoomInfo& room, std::int32_t nSlot) {
+    if (room.m_aSlots[nSlot].m_fLocal) return room.LocalIndexOfSlot(nSlot);
+    std::int32_t v = VyRoomInfo::LocalPlayerCount() - 1;
+    for (int s = 0; s <= nSlot; ++s) {
+        if (!room.m_aSlots[s].m_fLocal) ++v;
+    }
+    return v;
+}
+
+// Ends a slot's being local, in its flag and in the list alike, so that the two always agree. The
+// user record stays. Anything that is not a slot, such as the -1 of a player without one, is
+// ignored.
+void ReleaseLocalSeat(VyRoomInfo& room, std::int32_t nSlot) {
+    if (!VyRoomInfo::IsSlot(nSlot)) return;
+    room.m_aSlots[nSlot].m_fLocal = 0;
+    for (auto& nLocalSlot : room.m_anLocalSlot) {
+        if (nLocalSlot == nSlot) nLocalSlot = -1;
+    }
+}
+
+// Brings the stored positions in line with the present seats. While a local player is between two
+// slots the old positions stand, so the other users do not jump about. A slot at -1 is left
+// alone: ViewIndexOfSlot works it out on each call anyway.
+void RenumberStoredViews(VyRoomInfo& room) {
+    if (!AllLocalPlayersSeated(room)) return;
+    for (int s = 0; s < VyRoomInfo::kSlots; ++s) {
+        VyRoomSlot& slot = room.m_aSlots[s];
+        if (slot.m_nViewIndex != -1) slot.m_nViewIndex = CountedViewIndex(room, s);
+    }
+}
 }  // namespace
 
 // Deletes the user record the slot owns, so a pointer obtained from GetUser must not be used after
@@ -91,18 +137,23 @@
     slot.m_nSlotState = nState;
     VyGameLink& link = GetVyGameLink();
     const int k = link.FindLocalPlayerBySerial ? link.FindLocalPlayerBySerial(slot.m_dwUserSerial) : -1;
+    // A local player who held this slot until now loses it to the newcomer.
+    ReleaseLocalSeat(*this, nSlot);
     // Only 0 and 1 index m_anLocalSlot; with any other answer the user counts as remote.
     if (slot.m_pUser && (k == 0 || k == 1)) {
+        // A moving player may enter the new slot before he leaves the old one. The old slot stops
+        // being local at once, so that he is not counted twice.
+        ReleaseLocalSeat(*this, m_anLocalSlot[k]);
         m_anLocalSlot[k] = nSlot;
         slot.m_fLocal = 1;
-    } else {
-        slot.m_fLocal = 0;
     }
     // ViewIndexOfSlot hands back a stored index unless it is -1, so the previous one is wiped
     // first. This has to follow the local-player assignments above, since the position depends on
     // them.
     slot.m_nViewIndex = -1;
     slot.m_nViewIndex = ViewIndexOfSlot(nSlot);
+    // The users who were here before may have been placed while a local player sat elsewhere.
+    RenumberStoredViews(*this);
 }
 
 // Returns 1 when the slot was emptied and 0 when nothing was changed.
@@ -129,14 +180,14 @@
         }
         m_anSlotGroup[nSlot] = -1;
     }
+    // Only an entry that names this slot is cleared: a local player who has already entered
+    // another slot keeps that one.
+    ReleaseLocalSeat(*this, nSlot);
     slot.Reset();
     // Reset has just set kTeamEmptied; the caller's value replaces it and decides which cover Draw
     // shows.
     slot.m_nTeam = nTeam;
     slot.m_nSlotState = 0;
-    VyGameLink& link = GetVyGameLink();
-    const int k = link.FindLocalPlayerBySerial ? link.FindLocalPlayerBySerial(dwSerial) : -1;
-    if (k == 0 || k == 1) m_anLocalSlot[k] = -1;
     return 1;
 }
 
@@ -162,17 +213,13 @@
 
 // Local players take the first positions, and the other slots follow in slot order, empty ones
 // included. With one local player in slot 2, that slot gets 0, slots 0 and 1 get 1 and 2, and slot
-// 3 gets 3. The result is stored only by EnterSlot; a slot whose index is -1 is worked out anew on
-// each call.
+// 3 gets 3. Only EnterSlot stores results, and it renumbers the stored ones when every local
+// player has a slot; a slot whose index is -1 is worked out anew on each call.
 std::int32_t VyRoomInfo::ViewIndexOfSlot(std::int32_t nSlot) {
     if (!IsSlot(nSlot)) return -1;
     const VyRoomSlot& slot = m_aSlots[nSlot];
     if (slot.m_nViewIndex != -1) return slot.m_nViewIndex;
-    if (slot.m_fLocal) return LocalIndexOfSlot(nSlot);
-    std::int32_t v = LocalPlayerCount() - 1;
-    for (int s = 0; s <= nSlot; ++s) {
-        if (!m_aSlots[s].m_fLocal) ++v;
-    }
+    const std::int32_t v = CountedViewIndex(*this, nSlot);
     if (v >= kViews) {
         // It arises while a local player has no slot yet. There are six screen positions: the
         // slot gets none now and is placed again when asked next time.
@@ -325,12 +372,9 @@
     VyRoomInfo* pRoom = VyRoomInfo::Instance();
     VyScreenLayout* pLayout = VyScreenLayout::GetInstance();
     if (!pRoom || !pLayout) return;
-    const int nLocal = VyRoomInfo::LocalPlayerCount();
-    for (int k = 0; k < nLocal; ++k) {
-        // A local player without a slot would disturb the numbering of the others, so the whole
-        // view waits.
-        if (!VyRoomInfo::IsSlot(pRoom->m_anLocalSlot[k])) return;
-    }
+    // A local player without a slot would disturb the numbering of the others, so the whole view
+    // waits.
+    if (!AllLocalPlayersSeated(*pRoom)) return;
     // Skips images that are not loaded and frame numbers outside the image, so callers need not
     // check either.
     auto frame = [&graph](CDataI16* pImage, int x, int y, int nFrame) {
